A VST3 bundle can contain more than one module file, but loading one tries just the best-ranked file. If that file fails to load, the user gets an error even when another file in the same bundle would work. Listing the plug-in names of such a bundle has the same problem and comes back empty.

Please make both loading and listing carry on to the bundle's other module files when one fails. The slot should record the file that really loaded. If none works, the error should still be the one from the preferred file.

At present `load` asks `Vst3BundleSearch::resolve_load_path` for one string and gives it to `Vst3PluginLoader::load`. `plugin_names` does the same with `PluginPlatform::current()`. The search class can also return the whole ranked list through `find_binaries`, whose declaration says best first, but neither function uses it. The ranking is a guess made from directory names, so a stale, damaged or mismatched first file hides a good second one.

Take a Windows bundle `Echo.vst3` whose `Contents` has two architecture directories, each with its own `Echo.vst3`. Suppose the first-ranked file cannot be loaded and the second can. Under the present lines `load_path` is the first file, the loader throws, and the user sees that error. `plugin_names` catches the same failure, logs it at debug level and gives no names. With the new lines, `load` returns a slot whose `load_path` is the second file, and `plugin_names` returns the names read from that file.

I want one place that decides what to try and one that decides how to try it, because both public functions need the same behaviour. `load_candidates` starts with the result of `resolve_load_path` and then appends the other entries of `find_binaries`. Keeping the resolved path in front means that whatever loads today is still tried first and still wins. If the resolved path is the chosen path itself, the list stops at that one entry, so a plain file, or a bundle that the host loads as a whole, gets exactly one attempt.

Calling `find_binaries` alone would be shorter, but it returns an empty list when a bundle has no module file of that kind, and I would then have to repeat the rule that falls back to the path itself. Calling both functions probably walks the bundle directory twice. That cost is small next to starting a plug-in, and the existing resolution rule stays in one place. The comparison that skips the first entry relies on both functions spelling the path alike, which is probably so. If they ever differed, the worst result would be a second attempt at the same file.

`first_success` runs a callable over the candidates and returns the first result that arrives without an exception. I make it a template because one caller needs a `std::unique_ptr<Vst3Plugin>` and the other a vector of names. If every attempt throws, it rethrows the first failure. The preferred file is the one meant for this machine, so its message is more useful than a complaint about a file for another architecture. With a single candidate, the rethrown exception is the one that would have escaped today.

I keep that failure as a `std::exception_ptr` and not as text. The callers can then still tell a `std::exception` from anything else in their own handlers, and the wording they produce does not have to be copied into the helper. `std::rethrow_exception` must not be given a null pointer, but `load_candidates` always puts at least one entry in the list. If the loop finishes without returning, a failure has therefore been stored.

The Windows check for a bundle without a module has to keep its meaning. It compares the resolved path with `path`, and the front of the candidate list is that same resolved path, so `candidates.front() == path` asks the same question. An empty bundle checked with a Windows platform, as an existing test does, still gets the text "No loadable plugin binary found in bundle: " followed by the path.

The retry covers any exception from the loader, not just a module that cannot be opened. When `plugin_name` is given and the first file has no such plug-in, the loader probably throws as well, so a second file that does have it is now used. I think that is right, since the user asked for that plug-in from that bundle. An instrument is different: it loads without an exception, so the search ends there and the refusal stays. The price of retrying is time, because a bundle whose files all fail now costs one attempt per file.

`load_path` becomes a local string that the callable sets before each attempt, so after success it holds the file that loaded, and the slot takes its value from there. A fallback also deserves a trace, because the user otherwise has no hint that the preferred file is broken. I write one info line naming the chosen path, the file used and the preferred file, and only when those two files differ. It does not carry the reason for the failure, which I accept to keep the helper free of logging.

A test should build a Windows-style bundle with two invalid module files and check that the error is the one from the preferred file. Where a real test module is available, putting it behind an invalid first file should give a slot whose `load_path` names the second file, and `plugin_names` should list its plug-ins on the current platform. A single file and an empty bundle should keep giving what they give now.

@@ -2,13 +2,17 @@
  * Turns a chosen path into a loaded, enabled VstSlot or into error text, checking the path before
  * loading through Vst3PluginLoader and refusing instruments. load uses the platform given at
  * construction to find the module inside a bundle, while the static plugin_names always uses the
- * current platform. Neither lets an exception out: failures become text or an empty list.
+ * current platform. Both try the module files of a bundle, best first, until one of them works.
+ * Neither lets an exception out: failures become text or an empty list.
  */
 #include "audio/effects/plugin_slot_loader.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/effects/effect_board.h"
 #include "audio/effects/hosted_plugin.h"
@@ -27,6 +31,36 @@
     return logger;
 }
 
+// The files to try for `path`, best first and never empty: the resolved load path, then the other
+// module files when `path` is a bundle that has several.
+std::vector<std::string> load_candidates(const std::string& path, const PluginPlatform& platform) {
+    std::vector<std::string> candidates{Vst3BundleSearch::resolve_load_path(path, platform)};
+    // A plain file, or a bundle the host loads as a whole, has nothing else to offer.
+    if (candidates.front() == path)
+        return candidates;
+    for (const std::string& binary : Vst3BundleSearch::find_binaries(path, platform))
+        if (binary != candidates.front())
+            candidates.push_back(binary);
+    return candidates;
+}
+
+// The result of `attempt` for the first candidate it does not throw for. When it throws for all of
+// them, the failure of the first one is thrown: that is the file meant for this platform, so its
+// text is the useful one. `candidates` must not be empty.
+template <typename Attempt>
+auto first_success(const std::vector<std::string>& candidates, Attempt attempt) {
+    std::exception_ptr first_failure;
+    for (const std::string& candidate : candidates) {
+        try {
+            return attempt(candidate);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 PluginSlotLoader::PluginSlotLoader(int sample_rate, PluginPlatform platform)
@@ -42,22 +76,30 @@
         return "Plugin path not found: " + path;
     if (!PluginPaths::is_supported(path))
         return std::string("Unsupported plugin path. Choose a .vst3/.component file or bundle.");
-    const std::string load_path = Vst3BundleSearch::resolve_load_path(path, platform_);
-    // On Windows, a .vst3 directory whose resolved load path is still the bundle itself has no
-    // module to load.
-    if (platform_.os == PluginPlatform::Os::windows && load_path == path &&
+    const std::vector<std::string> candidates = load_candidates(path, platform_);
+    // On Windows, a .vst3 directory whose best candidate is still the bundle itself has no module
+    // to load.
+    if (platform_.os == PluginPlatform::Os::windows && candidates.front() == path &&
         fs::is_directory(path, ec) && PluginPaths::extension_of(path) == ".vst3")
         return "No loadable plugin binary found in bundle: " + path;
 
     try {
-        auto instance =
-            Vst3PluginLoader::load(load_path, plugin_name, sample_rate_, EffectBoard::kMaxChunk);
+        std::string load_path;
+        auto instance = first_success(candidates, [&](const std::string& candidate) {
+            // Ends up as the candidate that loaded, for the slot to record.
+            load_path = candidate;
+            return Vst3PluginLoader::load(candidate, plugin_name, sample_rate_,
+                                          EffectBoard::kMaxChunk);
+        });
         const std::string name =
             PluginPaths::display_name(path, instance->name(), plugin_name.value_or(""));
         // An instrument is refused after loading; the instance is released when this function
         // returns.
         if (instance->is_instrument())
             return "Instrument plugins are not supported in effect chains: " + name;
+        if (load_path != candidates.front())
+            effects_log()->info("Loaded VST plugin {} from {}; the preferred module {} failed",
+                                path, load_path, candidates.front());
         VstSlot slot;
         slot.path = path;
         slot.load_path = load_path;
@@ -84,8 +126,10 @@
     if (PluginPaths::extension_of(path) != ".vst3" || !fs::exists(path, ec))
         return {};
     try {
-        return Vst3PluginLoader::plugin_names(
-            Vst3BundleSearch::resolve_load_path(path, PluginPlatform::current()));
+        return first_success(load_candidates(path, PluginPlatform::current()),
+                             [](const std::string& candidate) {
+                                 return Vst3PluginLoader::plugin_names(candidate);
+                             });
     } catch (const std::exception& e) {
         effects_log()->debug("Could not list the plug-ins of {}: {}", path, e.what());
     } catch (...) {
